Lines and rectangle outlines are always drawn one device pixel wide, so their thickness on paper depends on the printer's resolution. On a 1200 dpi device a rule is 1/1200 inch thick, which is barely visible. Lines and outlines should be about half a point thick at any printing resolution, including devices whose horizontal and vertical resolutions differ. Where half a point comes to no more than one pixel, as on a typical screen, they should stay one pixel wide. Colours, fills and coordinates stay as they are, with the thickness centred on the given position.

Both `paintLine` and `paintRectangle` build their pen as `QPen(toQColor(pen()), 0)`. Width 0 gives Qt's cosmetic pen, and the comment in `paintLine` says what that means: one device pixel at any resolution. That suits a screen, but paper has a physical size, so a fixed pixel count makes the rule thinner as the resolution rises. Positions are scaled by pixels per inch in the inch canvas, while the line thickness is the one measure here that ignores the resolution.

Take a horizontal line from (1200, 2400) to (3600, 2400) on a 1200 dpi device. It is two inches long and, with the present pen, one pixel thick, which is 1/1200 inch or about 0.02 mm. The same two-inch line at 300 dpi is four times as thick. I expect the finer one to look faint or broken on many printers, although the program asks for the same line.

I want a thickness defined in inches and turned into pixels through the device's logical DPI, the same source the canvas uses for its scale. Half a point, 1/144 inch, is a usual weight for table rules and frames. The line above then becomes 1200 / 144 = 8.33, rounded to 8 pixels, or about 0.17 mm. At 600 dpi the result is 4 pixels and at 300 dpi it is 2. The printed thickness is therefore nearly constant, apart from the rounding to whole pixels.

At low resolution the rounded width can be 1 or even 0. At 96 dpi, half a point is 0.67 pixel, which rounds to 1. In those cases I keep passing width 0, so the cosmetic pen still draws one pixel just as it does now. Passing 1 would look equivalent, but a pen of width 1 follows any transform on the painter, whereas a cosmetic pen does not. Keeping 0 means low-resolution output does not change at all.

The canvas reads horizontal and vertical DPI separately, so I should not assume that they are equal. A horizontal line has its thickness in vertical pixels, and a vertical line has it in horizontal pixels. For a line along (dx, dy), the resolution across it is `hypot(dx * dpiY, dy * dpiX)` divided by `hypot(dx, dy)`. This gives `dpiY` when dy is 0, `dpiX` when dx is 0, and the right value between them for a slanted line. On a 600 by 1200 dpi device, a horizontal rule gets 8 pixels and a vertical one 4, and both measure the same on paper.

That formula has no meaning for a line of no length, because it would divide by zero. There I take the smaller of the two resolutions and draw a point instead of a line. With a square cap, a point gives a small square as large as the pen, so the result does not depend on how Qt strokes a path without a direction.

A single `drawRect` takes only one pen, so it cannot give the horizontal and vertical edges different widths. I therefore let `drawRect` do the fill with `Qt::NoPen` and then stroke the four edges through the same helper that `paintLine` uses. The fill must come first, since it would otherwise cover the inner half of each edge. The edges run along the same left, top, right and bottom coordinates that the outline follows today. With a clear brush, the `drawRect` call paints nothing and only the edges remain.

I name the square cap explicitly, because the corners rely on it. Each edge extends half its width past its ends, so when the widths are equal, two edges fill the corner between them completely. With unequal resolutions the caps do not match exactly: at 600 by 1200 dpi the horizontal edges stick out 2 horizontal pixels past the vertical ones, which is 1/300 inch. I accept that, because the alternative is to build each outline as a filled shape. Drawing lines as filled rectangles would also risk losing thin ones when a recorded page is scaled down for a preview.

Since the stroke is centred, a wide line now covers a little ground on both sides of its coordinate. On a 4 pixel line this is 2 pixels either way, so whatever sits directly against a rule may touch it, and a line at the very edge of the page may lose its outer half. The remaining half is still thicker than today's single pixel. A preview that scales a high-resolution page down to the screen will probably show these lines scaled with it, instead of at one screen pixel, and that deserves a look by eye.

A test can paint on a `QImage` with its dots per metre set. At about 600 dpi, it should count the coloured pixels across a horizontal line, a vertical line and each side of a rectangle, and expect 4. At about 96 dpi it should expect 1. An image with different horizontal and vertical resolutions pins down the direction rule, and a filled rectangle should show the brush colour inside and the pen colour on all four edges.

@@ -1,8 +1,8 @@
 /*
  * Implements the inch canvas's device hooks on a QPainter. Colours and fonts are translated to Qt
- * types, and metrics come from the painter's device. Lines and rectangles are drawn with a
- * cosmetic pen, texts over an optional brush-coloured box, and pictures from images cached by
- * pixel buffer for the rest of the run.
+ * types, and metrics come from the painter's device. Lines and rectangle outlines are half a
+ * point thick on paper and never thinner than a device pixel, texts are drawn over an optional
+ * brush-coloured box, and pictures from images cached by pixel buffer for the rest of the run.
  */
 #include "printing/painter_canvas_panel.h"
 
@@ -11,6 +11,8 @@
 #include <QPaintDevice>
 #include <QPainter>
 
+#include <algorithm>
+#include <cmath>
 #include <map>
 
 namespace andel {
@@ -18,11 +20,39 @@
 
 QColor toQColor(Rgb colour) { return QColor(colour.r, colour.g, colour.b); }
 
+// The thickness of lines and outlines on paper: half a point.
+constexpr double kLineInches = 0.5 / 72.0;
+
+// The pen for a line that runs dx pixels across and dy pixels down on the device.
+QPen linePen(Rgb colour, const QPaintDevice& device, int dx, int dy) {
+    const double dpiX = device.logicalDpiX();
+    const double dpiY = device.logicalDpiY();
+    // The thickness lies across the line: a horizontal line has it in vertical pixels, a
+    // vertical line in horizontal pixels, and a slanted line in between.
+    const double length = std::hypot(dx, dy);
+    const double dpiAcross =
+        length > 0 ? std::hypot(dx * dpiY, dy * dpiX) / length : std::min(dpiX, dpiY);
+    const double width = std::round(dpiAcross * kLineInches);
+    // Width 0 gives Qt's cosmetic pen, one device pixel wide, for coarse devices. The square
+    // caps close the corners where lines meet.
+    return QPen(toQColor(colour), width > 1.0 ? width : 0.0, Qt::SolidLine, Qt::SquareCap);
+}
+
 QFont toQFont(const Font& font) {
     QFont qfont(QString::fromStdString(font.family));
     qfont.setPointSize(font.pointSize);
     qfont.setBold(font.bold);
     return qfont;
+}
+
+void strokeLine(QPainter& painter, Rgb colour, DevicePoint from, DevicePoint to) {
+    painter.setPen(linePen(colour, *painter.device(), to.x - from.x, to.y - from.y));
+    // A line of no length has no direction to stroke along; it is a dot of the pen's size.
+    if (from == to) {
+        painter.drawPoint(from.x, from.y);
+        return;
+    }
+    painter.drawLine(from.x, from.y, to.x, to.y);
 }
 
 }  // namespace
@@ -44,15 +74,24 @@
 }
 
 void PainterCanvas::paintLine(DevicePoint from, DevicePoint to) {
-    // Width 0 gives Qt's cosmetic pen, one device pixel wide at any resolution.
-    painter_.setPen(QPen(toQColor(pen()), 0));
-    painter_.drawLine(from.x, from.y, to.x, to.y);
+    strokeLine(painter_, pen(), from, to);
 }
 
 void PainterCanvas::paintRectangle(const DeviceRect& rect) {
-    painter_.setPen(QPen(toQColor(pen()), 0));
+    // The fill comes first, so that it does not cover the inner half of the outline.
+    painter_.setPen(Qt::NoPen);
     painter_.setBrush(brush() ? QBrush(toQColor(*brush())) : QBrush(Qt::NoBrush));
     painter_.drawRect(QRectF(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top));
+    // The edges are stroked one by one, as their widths differ in pixels when the horizontal
+    // and vertical resolutions do.
+    const DevicePoint topLeft{rect.left, rect.top};
+    const DevicePoint topRight{rect.right, rect.top};
+    const DevicePoint bottomRight{rect.right, rect.bottom};
+    const DevicePoint bottomLeft{rect.left, rect.bottom};
+    strokeLine(painter_, pen(), topLeft, topRight);
+    strokeLine(painter_, pen(), topRight, bottomRight);
+    strokeLine(painter_, pen(), bottomRight, bottomLeft);
+    strokeLine(painter_, pen(), bottomLeft, topLeft);
 }
 
 void PainterCanvas::paintText(DevicePoint topLeft, const std::string& text) {
